The control port tests check what the greeting says only for the first ncat client. Where a client joins another one, connects after the port is bound again, or is greeted again after falling behind, the tests just count lines, so a greeting with a missing, repeated or misplaced line passes. After the server closes a misbehaving client, no test checks that the next client gets a full greeting either. Please have the tests check the hello line, desk line and eight channel lines in those four situations too, and keep the existing ncat checks as strict as they are.

The greeting is the first thing a control client relies on, because it carries the whole desk: a hello line, a desk line and one line for each of the eight channels. At present the strict description of it stands inside GreetsAnNcatClientWithTheWholeDeskAndCountsIt. That test compares the first two lines as text, compares the keys of each channel line with channel_keys in order, and checks that the ids run from 1 to 8. These checks are good, but they cover one client that connects to a freshly started application.

The other tests reach the greeting in more interesting circumstances and look at it less closely. greeted_client in the fixture reads ten lines and expects each of them to exist, without looking at the content. GreetsAReaderThatFellBehindAgain does the same by hand: it finds a line that starts with the app name, then reads nine more lines and only expects each to be there. The circumstances where a greeting is most likely to go wrong are therefore the ones where its content is not checked.

The fell-behind test shows the gap best. Suppose the server mixes one of the pushes into the second greeting, so that the third of the nine lines is the one with type probe and a long pad. Under the present lines that is simply a line that arrived, and the loop passes. With the strict check, that position belongs to channel 2. The keys found there are type and pad, while 28 keys starting with type, id and name are expected, so the test fails and names the difference.

A second example is a client that joins while another is connected. If its greeting carries channel 7 twice and leaves out channel 8, it still has ten lines, and greeted_client is satisfied. The strict check reads the last line, finds id 7 where 8 is expected, and fails. Both faults are plausible in a server that composes greetings for several clients while it also broadcasts, which is why I want the content pinned down there.

The natural way is to lift the expectations out of the ncat test and let the tests share them. The expected hello line, desk line and key list become constants in the anonymous namespace, and a helper reads a greeting and compares it with them. Copying the block into four more tests would also work, but every new channel key would then have to be added in five places. Making greeted_client itself strict is tempting, yet it lives in the fixture header, which probably serves other test files that may start the desk with different settings, so I leave it alone.

The helper has to serve two kinds of client. The ncat test reads through Child, whose line function needs a limit, and the other tests read through LineClient, whose line function takes an optional one. Both accept milliseconds and return an optional string, so a small function template that calls client.line(20s) fits both. LineClient already waits 20000 milliseconds by default, so no test gets a shorter or longer wait than before.

I split the helper in two because of the reader that fell behind. Its loop has to consume the second hello line in order to know that the pushes have ended, so a function that starts by reading hello would be one line off. expect_desk_and_channels therefore reads the nine lines after hello, and expect_greeting reads hello and then calls it. In the fell-behind test the line found by the loop is compared with the full hello text, which is stricter than the prefix that ends the loop.

The exact desk line is safe to expect in each of these tests. They all call start() without further desk fields, and none of them configures a camera, selects another channel or locks the panel before the greeting in question. Changing the control settings does alter the stored desk, but the desk line has no member for the port or for whether the port is enabled. That the nine lines of a repeated greeting come without pushes between them is something I infer from the comment in that test, which already calls them the nine greeting lines.

One detail of the test framework needs care. ASSERT_TRUE inside a helper leaves only the helper, whereas in the ncat test it ends the whole test when a channel line is missing. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the ncat test still stops there. In the other tests it does no harm to carry on, because the failure is already recorded.

The test for invalid UTF-8 and the overlong line gets a new step instead of a replaced one. After the bad client is closed and the count is back to 0, a new LineClient connects and must be greeted in full. This happens for both inputs, so it also covers the time after the overlong line, when no client connects today. That client goes away at the end of each pass, and its departure may still be under way when the next pass begins. clients_become polls for up to 20 seconds, so a count that settles a little later does not make the test fail.

In the disabling test only the second client needs the strict check, since it is the one that joins a connected client. It stays in a unique_ptr because the test later calls second.reset() to drop it. In the rebinding test both passes of the loop connect a client, so the greeting is checked once after the failed bind and once after the same settings are sent again.

A failure inside the helper is reported at the helper's own line, which does not tell which pass of a loop caused it. The two loops therefore set a SCOPED_TRACE, with the size of the input sent in one and the pass number in the other. The application needs no change, and the ncat test keeps the same texts, the same key order and the same ids. What these tests should pin down is that a greeting means the same ten lines however the client comes to receive it.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The greeting while the desk is as start() leaves it: this hello line, this desk line and then,
+// for each of the eight channels, one line with these keys in this order.
+constexpr char kHelloLine[] = R"({"app":"Tavrin","protocol":1,"type":"hello","version":"0.8.6"})";
+constexpr char kDeskLine[] = R"({"cameraState":null,"configured":0,"locked":false,)"
+                             R"("ndiArmed":[false,false,false,false,false,false,false,false],)"
+                             R"("ndiRecording":false,"online":0,"selected":1,"type":"desk","viewMode":"four"})";
+const std::vector<std::string> kChannelKeys = {
+    "type",      "id",         "name",          "enabled",     "status",       "statusDetail", "tally",
+    "recording", "recordSeconds", "card",       "armed",       "exposureAuto", "iso",          "gainLabel",
+    "shutter",   "shutterCode", "wb",           "wbMode",      "colorTemperature", "redTrim",  "blueTrim",
+    "focusAuto", "focusPosition", "focusLabel", "zoom",        "aiTracking",   "presetStored", "presetTracking"};
 
 // Drives a whole application through its control port over real loopback sockets: each test calls
 // start(), connects with LineClient (or an ncat child process), sends lines and checks the
@@ -19,27 +31,30 @@
   return out;
 }
 
+// Reads the nine greeting lines that follow the hello line, from a Child or a LineClient.
+template <typename Client>
+void expect_desk_and_channels(Client& client) {
+  EXPECT_EQ(client.line(20s), kDeskLine);
+  for (int id = 1; id <= 8; ++id) {
+    const auto line = client.line(20s);
+    ASSERT_TRUE(line) << "channel " << id;
+    // Order matters here: keys_of keeps the sent order, so the same keys in another order fail.
+    EXPECT_EQ(keys_of(*line), kChannelKeys);
+    EXPECT_EQ(nlohmann::json::parse(*line)["id"], id);
+  }
+}
+
+// Reads a whole greeting: the ten lines that greeted_client only counts.
+template <typename Client>
+void expect_greeting(Client& client) {
+  EXPECT_EQ(client.line(20s), kHelloLine);
+  expect_desk_and_channels(client);
+}
+
 TEST_F(ControlPortApp, GreetsAnNcatClientWithTheWholeDeskAndCountsIt) {
   start();
   Child ncat({"ncat", "127.0.0.1", std::to_string(port_)});
-  // The greeting is the hello line, the desk line and then one line for each of the eight
-  // channels: the ten lines that greeted_client reads.
-  EXPECT_EQ(ncat.line(20s), R"({"app":"Tavrin","protocol":1,"type":"hello","version":"0.8.6"})");
-  EXPECT_EQ(ncat.line(20s), R"({"cameraState":null,"configured":0,"locked":false,)"
-                            R"("ndiArmed":[false,false,false,false,false,false,false,false],)"
-                            R"("ndiRecording":false,"online":0,"selected":1,"type":"desk","viewMode":"four"})");
-  // Order matters here: keys_of keeps the sent order, so the same keys in another order fail.
-  const std::vector<std::string> channel_keys = {
-      "type",      "id",         "name",          "enabled",     "status",       "statusDetail", "tally",
-      "recording", "recordSeconds", "card",       "armed",       "exposureAuto", "iso",          "gainLabel",
-      "shutter",   "shutterCode", "wb",           "wbMode",      "colorTemperature", "redTrim",  "blueTrim",
-      "focusAuto", "focusPosition", "focusLabel", "zoom",        "aiTracking",   "presetStored", "presetTracking"};
-  for (int id = 1; id <= 8; ++id) {
-    const auto line = ncat.line(20s);
-    ASSERT_TRUE(line) << "channel " << id;
-    EXPECT_EQ(keys_of(*line), channel_keys);
-    EXPECT_EQ(nlohmann::json::parse(*line)["id"], id);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_greeting(ncat));
   // clients_become waits both for the status snapshot and for the last "control-status" event to
   // show 1, so the checks below read the settled event.
   EXPECT_TRUE(clients_become(1));
@@ -103,13 +118,19 @@
     client->send(sent);
     EXPECT_TRUE(client->closed()) << sent.size();
     EXPECT_TRUE(clients_become(0));
+    // Closing one client leaves the port in service: the next one gets the whole greeting.
+    SCOPED_TRACE(sent.size());
+    LineClient next(port_);
+    expect_greeting(next);
   }
 }
 
 TEST_F(ControlPortApp, DisablingKeepsTheClientsThatAreConnected) {
   start();
   auto first = greeted_client();
-  auto second = greeted_client();
+  // A client that joins another one gets the whole greeting too.
+  auto second = std::make_unique<LineClient>(port_);
+  expect_greeting(*second);
   // Disabling stops the listener, but the reply still counts both clients; the expected addresses
   // come from the same status snapshot.
   EXPECT_EQ(set_control({{"enabled", false}, {"port", port_}}),
@@ -154,7 +175,9 @@
     const auto started = nlohmann::json::parse(set_control({{"enabled", true}, {"port", port_}}));
     EXPECT_EQ(started["listening"], true) << started;
     EXPECT_TRUE(started["error"].is_null()) << started;
-    greeted_client();
+    SCOPED_TRACE(time);
+    LineClient client(port_);
+    expect_greeting(client);
   }
 }
 
@@ -171,8 +194,10 @@
   while ((line = client->line()) && !line->starts_with(R"({"app":"Tavrin")")) ++pushes;
   ASSERT_TRUE(line) << "no second greeting after " << pushes << " pushes";
   EXPECT_LT(pushes, 1000);
-  // The nine greeting lines after the hello line.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(client->line());
+  // The loop has read the hello line. The nine lines after it are the rest of the greeting, with
+  // no push among them.
+  EXPECT_EQ(line, kHelloLine);
+  expect_desk_and_channels(*client);
 }
 
 }  // namespace
